The entry point tests for the preset chunk can pass even if loading a chunk has no effect. The second instance is given bytes that it may already hold, and the refused chunk carries the same preset that is already current, so a partly applied load goes unnoticed. We want these tests to load chunks whose current preset differs from the state of the receiving instance. They should confirm what a host then sees, including in an instance opened after the first one is closed, and confirm that a refused chunk leaves the plug-in's chunk unchanged. Otherwise a host project could lose its preset unnoticed.

The question I start from is what each check would do if effSetChunk were broken. In the first test, `first` is read from a plug-in that has only been opened, and it is then written back to that same plug-in. If the dispatcher answered a nonzero value and ignored the data, `plugin.getChunk()` would still equal `first`. That check shows that a load does no harm, but it cannot show that a load does anything.

The second instance in that test has the same weakness. `other` is freshly constructed, and `first` also comes from a freshly opened effect, so `other` probably gives out those same bytes before it loads anything. The comparison after `other.setChunk(first)` is therefore satisfied by a load that does nothing. What is missing is a chunk that describes a state the receiver is not already in.

The refusal check at the end of the second test has a related problem. It builds `bad` from `plugin.getChunk()` and flips the low bit of byte 4, so apart from that bit `bad` describes the state the plug-in is already in. If the plug-in copied the bank first and noticed the bad byte afterwards, it would answer 0 and `programName()` would still be "Renamed by the host". The answer is tested properly, but the claim that a refused chunk changes nothing is not.

The file already contains the means to build a distinguishing chunk. Storing the word 7 at offset 8 + 17 makes the plug-in show "Car Audio", and index 20 is named "Spectrum Analyzer". These are two presets with known names, and their indices count the same way in the chunk and in effGetProgramNameIndexed, because the rename of the current preset is read back at index 7. I put both into a small table, `kOtherPresets`, and use them wherever a test needs a state different from the starting one.

Take preset 7 as an example. The word at offset 25 becomes the bytes 07 00 00 00. Today the first test never sends such a chunk, so an effect that ignores its input passes. In the new loop, `plugin` loads the chunk and `saved` is what it gives out afterwards. `saved` must differ from what `other` holds, and `other` must give out exactly `saved` after loading it. An effect that ignores the data fails at the `EXPECT_NE` between `saved` and `other.getChunk()`. An effect that loads correctly in one instance and drops the data in the other fails at the equality.

I compare `other.getChunk()` with `saved` and not with the bytes I assembled by hand. The property under test is that a chunk given out by the plug-in survives a trip through another instance, and `saved` is such a chunk. Demanding that the plug-in reproduce my hand-altered bytes would be a slightly different promise. The word at the current-preset offset is still checked directly in the second test and in the new one, so the selection itself is not left to that comparison.

After the loop, `other` holds preset 20, because that is the last entry of the table. Loading `first` at that point is a real change, so the byte comparison now means something for the original chunk as well. I also expect the program name to be "Flat" there, which is the name a new instance shows. The earlier same-state checks stay in place, since an idempotent load is still worth pinning down.

For the refusal, I offer a chunk that selects preset 20 while the renamed preset 7 is current. The word at offset 25 is then 14 00 00 00 in hexadecimal, and the low bit of byte 4 is flipped. Under the present lines the word stays 7, so an effect that applied it and then answered 0 would pass. Under the new lines the same effect would show "Spectrum Analyzer", or give out different bytes, and fail. `expectRefused` takes a full copy of the chunk before the attempt and compares it afterwards, which covers much more than the name. It also checks that the offered chunk names a different preset, so the case cannot quietly become toothless again.

A refusal check also needs a counterpart, because a chunk could be refused for some reason other than the one intended. After the damaged version is refused, the same `wanted` chunk is loaded without the flipped bit. It must be taken, and preset 20 must become current. The two attempts differ in one bit, so the different answers can be attributed to that bit alone.

A host sees the current preset in more than one place: effGetProgramName, effGetProgramNameIndexed and the chunk itself. `expectCurrentPreset` asks all three and also checks that effGetProgram still answers 0, since the effect exposes one program. The second test uses it after the chunk is loaded, after effSetProgram, after the rename and after the refusal. The existing effGetProgram check moves into this helper and is therefore repeated at each of those points, not lost. I also check that the rename leaves index 20 alone, as the existing comment says that a rename reaches the current preset.

The situation that matters most to a user is closing a project and opening it again. Two instances alive at the same time do not quite model that, because the saving instance is still there. The new test saves inside an inner scope, so the destructor sends effClose and releases the library before `reopened` is constructed. `getChunk` copies the plug-in's buffer into a vector, so `saved` remains valid after the unload. The new instance must show "Flat" before the load and the saved preset after it, which rules out a preset that was simply left over.

I considered checking that the renamed text itself travels in the chunk. It probably does, but the present checks only show that the rename reaches the running plug-in, and I would have to confirm how the bank stores names before pinning that down. The same applies to truncated or empty chunks: a refusal is likely, but the file only establishes what happens with the flipped bit. I keep to inputs whose outcome these tests already establish.

The helpers are free functions next to `storeWord` because they work on bytes and on the public side of `Plugin`. `loadWord` answers 0xFFFFFFFF for a vector that is too short, so an empty chunk cannot be mistaken for one that selects preset 0. `withCurrentPreset` and `withFlippedBit` take their vector by value and return it, which lets a test keep the undamaged original. The chunk size and the two offsets get names because several cases now share them, and I include `<cstddef>` and `<cstdint>` for the types those declarations use.

Parameterised GoogleTest cases would be another way to cover two presets, but they would split the first test and open a library for each value just to run a short loop. A range loop with `SCOPED_TRACE` names the preset in any failure message and keeps the story of each test in one place. Nothing outside the tests has to change, and the effect is still driven only through its entry point and its effect record.

@@ -1,8 +1,11 @@
 // The chunk and the program name as a host sees them: the test effect's
 // plug-in library loaded and driven only through its entry point and the
-// effect record.
+// effect record. Chunks are also loaded over a different state, so that a load
+// without effect, or a refused load with one, makes a test fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,20 @@
 #endif
 
 namespace {
+
+// The size of the test effect's chunk in bytes.
+constexpr size_t kChunkSize = 60697;
+// Byte offset of the bank's current preset, a little-endian word.
+constexpr size_t kCurrentPresetAt = 8 + 17;
+// Flipping the low bit of this byte makes the plug-in refuse the chunk.
+constexpr size_t kRefusedByteAt = 4;
+
+// Presets with known names, none of them current in a new instance.
+struct KnownPreset {
+  uint32_t index;
+  const char* name;
+};
+constexpr KnownPreset kOtherPresets[] = {{7, "Car Audio"}, {20, "Spectrum Analyzer"}};
 
 // Reports version 2400 for audioMasterVersion and answers 0 to every other opcode, so the plug-in
 // sees a host that offers nothing else.
@@ -100,6 +117,45 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(w >> (8 * i));
 }
 
+// Reads the word that storeWord writes. A vector that is too short gives 0xFFFFFFFF, which is no
+// preset's index.
+uint32_t loadWord(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() < at + 4) return 0xFFFFFFFFu;
+  uint32_t w = 0;
+  for (int i = 0; i < 4; ++i) w |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
+  return w;
+}
+
+// The same chunk with another preset current.
+std::vector<uint8_t> withCurrentPreset(std::vector<uint8_t> chunk, uint32_t index) {
+  storeWord(chunk, kCurrentPresetAt, index);
+  return chunk;
+}
+
+// The same chunk, damaged so that the plug-in refuses it.
+std::vector<uint8_t> withFlippedBit(std::vector<uint8_t> chunk) {
+  if (chunk.size() > kRefusedByteAt) chunk[kRefusedByteAt] ^= 0x01;
+  return chunk;
+}
+
+// Checks every place where a host can see the current preset. The host-visible program is always 0.
+void expectCurrentPreset(Plugin& plugin, uint32_t index, const std::string& name) {
+  SCOPED_TRACE("preset " + std::to_string(index));
+  EXPECT_EQ(plugin.programName(), name);
+  EXPECT_EQ(plugin.programNameIndexed(static_cast<VstInt32>(index)), name);
+  EXPECT_EQ(loadWord(plugin.getChunk(), kCurrentPresetAt), index);
+  EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
+}
+
+// The chunk must name another current preset than the plug-in has; otherwise a load that was
+// applied in spite of the refusal could go unnoticed.
+void expectRefused(Plugin& plugin, const std::vector<uint8_t>& chunk) {
+  const auto before = plugin.getChunk();
+  EXPECT_NE(loadWord(chunk, kCurrentPresetAt), loadWord(before, kCurrentPresetAt));
+  EXPECT_EQ(plugin.setChunk(chunk), 0);
+  EXPECT_EQ(plugin.getChunk(), before);
+}
+
 }  // namespace
 
 TEST(PresetEntryPoint, ChunkOutInOutGivesIdenticalBytes) {
@@ -108,7 +164,7 @@
   EXPECT_EQ(plugin.effect()->numPrograms, 1);
   EXPECT_NE(plugin.effect()->flags & effFlagsProgramChunks, 0);
   const auto first = plugin.getChunk();
-  ASSERT_EQ(first.size(), 60697u);
+  ASSERT_EQ(first.size(), kChunkSize);
   // A nonzero answer means the chunk was taken.
   EXPECT_NE(plugin.setChunk(first), 0);  // taken
   EXPECT_EQ(plugin.getChunk(), first);
@@ -118,6 +174,22 @@
   ASSERT_NE(other.effect(), nullptr);
   EXPECT_NE(other.setChunk(first), 0);
   EXPECT_EQ(other.getChunk(), first);
+
+  // first came from a new instance, so other may have held those bytes already. These chunks
+  // differ from what other holds.
+  for (const auto& preset : kOtherPresets) {
+    SCOPED_TRACE(preset.name);
+    ASSERT_NE(plugin.setChunk(withCurrentPreset(first, preset.index)), 0);
+    const auto saved = plugin.getChunk();
+    ASSERT_EQ(saved.size(), kChunkSize);
+    EXPECT_NE(other.getChunk(), saved);
+    EXPECT_NE(other.setChunk(saved), 0);
+    EXPECT_EQ(other.getChunk(), saved);
+  }
+  // Now first is a change as well.
+  EXPECT_NE(other.setChunk(first), 0);
+  EXPECT_EQ(other.getChunk(), first);
+  EXPECT_EQ(other.programName(), "Flat");
 }
 
 TEST(PresetEntryPoint, ProgramNameFollowsPresetSelection) {
@@ -127,23 +199,47 @@
   EXPECT_EQ(plugin.programNameIndexed(20), "Spectrum Analyzer");
   EXPECT_EQ(plugin.programNameIndexed(21), "none");
   auto chunk = plugin.getChunk();
-  ASSERT_EQ(chunk.size(), 60697u);
-  // Byte offset 25 = 8 + 17.
-  storeWord(chunk, 8 + 17, 7);  // the bank's current preset
+  ASSERT_EQ(chunk.size(), kChunkSize);
+  storeWord(chunk, kCurrentPresetAt, 7);
   ASSERT_NE(plugin.setChunk(chunk), 0);
   EXPECT_EQ(plugin.programName(), "Car Audio");
   // The host-visible program stays 0, since numPrograms is 1, even though the preset shown is 7.
-  EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
+  expectCurrentPreset(plugin, 7, "Car Audio");
   // Selecting program 0 again leaves preset 7 current.
   plugin.dispatch(effSetProgram, 0, 0);
-  EXPECT_EQ(plugin.programName(), "Car Audio");
+  expectCurrentPreset(plugin, 7, "Car Audio");
   // A host rename reaches the current preset; a refused chunk changes nothing.
   char name[] = "Renamed by the host";
   plugin.dispatch(effSetProgramName, 0, 0, name);
-  EXPECT_EQ(plugin.programNameIndexed(7), "Renamed by the host");
-  auto bad = plugin.getChunk();
-  // Flipping the low bit of byte 4 makes setChunk answer 0 and keep the renamed preset.
-  bad[4] ^= 0x01;
-  EXPECT_EQ(plugin.setChunk(bad), 0);
-  EXPECT_EQ(plugin.programName(), "Renamed by the host");
-}
+  expectCurrentPreset(plugin, 7, "Renamed by the host");
+  EXPECT_EQ(plugin.programNameIndexed(20), "Spectrum Analyzer");
+  // The refused chunk asks for preset 20, so a load that took its selection would show.
+  const auto wanted = withCurrentPreset(plugin.getChunk(), 20);
+  expectRefused(plugin, withFlippedBit(wanted));
+  expectCurrentPreset(plugin, 7, "Renamed by the host");
+  // Without the flipped bit the same chunk is taken, so that bit alone caused the refusal.
+  EXPECT_NE(plugin.setChunk(wanted), 0);
+  expectCurrentPreset(plugin, 20, "Spectrum Analyzer");
+}
+
+// A host that closes a project and opens it again: the saving instance is gone before the chunk
+// is loaded.
+TEST(PresetEntryPoint, SavedChunkRestoresPresetAfterReopening) {
+  for (const auto& preset : kOtherPresets) {
+    SCOPED_TRACE(preset.name);
+    std::vector<uint8_t> saved;
+    {
+      Plugin plugin;
+      ASSERT_NE(plugin.effect(), nullptr);
+      ASSERT_NE(plugin.setChunk(withCurrentPreset(plugin.getChunk(), preset.index)), 0);
+      saved = plugin.getChunk();
+    }
+    ASSERT_EQ(saved.size(), kChunkSize);
+    Plugin reopened;
+    ASSERT_NE(reopened.effect(), nullptr);
+    // The preset must come from the chunk, not be left over from the closed instance.
+    EXPECT_EQ(reopened.programName(), "Flat");
+    ASSERT_NE(reopened.setChunk(saved), 0);
+    expectCurrentPreset(reopened, preset.index, preset.name);
+  }
+}
